While the preferences window is open, nothing shows which rows have been changed, and a single wrong change cannot be taken back. The user must remember the old value, or cancel and lose all the other edits too.

A row whose controls would now store something other than what they were filled with should offer a way to put just that row back. It should tell what value returns, where the row has a text for it. It should disappear once the row matches again. Other rows keep their edits, and nothing is saved before OK.

The window is filled from the settings when it opens. After that, the controls are the only place where an edit lives until OK copies them back. BuildRow lays out a label and the controls of the row's kind, and finishes with a stretch. Nothing in that layout says that a row has been touched, and nothing lets the user restore it.

The way back is mostly there already. FillRow loads the current settings into one built row, and its comment says that repeated calls add no duplicates. Only the three history lists change in the settings while the window is open, so calling FillRow again on one row reloads the value the window started from. Each row therefore needs only a trigger for that call and a test for when to offer it.

For the test, I compare what the row would store, not what its widgets look like. StoreRow already turns control state into settings, so I let it write into a copy of context_.settings and format the row's field, and its unit if it has one, with FormatField. Two equal lists mean that the row stores the same thing. This avoids a second switch over the kinds that would have to stay in step with StoreRow.

The baseline could be either the raw stored setting or what the freshly filled row would store. I choose the second. A stored value that the controls cannot show exactly would otherwise mark its row as edited the moment the window opens, and restoring it could never clear the mark. With the baseline taken at the end of FillRow, a row starts clean and becomes clean again after a restore.

The baseline needs a home. BuiltRow is declared in the header, which I want to leave alone, so a small QPushButton subclass in the anonymous namespace keeps it. RevertButton holds an optional QStringList, and FillRow finds the button through the row's container. It adds no signals or slots of its own, so it needs no Q_OBJECT.

Take a Slider row whose setting holds 95, inside its range. Today, moving it to 40 changes the slider and the spin box and leaves no trace of 95. With the new code, the fill records the list "95". The move yields "40", the lists differ, and the button appears with 95 as its tooltip. A click refills the row with 95 and hides the button. Moving the slider back to 95 by hand hides it as well.

A Number row with a unit setting shows why both fields count. Filled with 800 and the first unit, its list is "800", "0". Choosing the second unit gives "800", "1", so the button appears even though the digits are the same. Typing 0800 still reads as 800, so it does not count as a change. When the unit has no setting of its own, only the number enters the list.

Signals during a fill need care. The list kinds clear and rebuild their items, so a combo passes through having no selection and then through its first item. Running StoreRow in those states would be pointless, and for the theme row, which asks SelectedTheme, possibly unsafe. BeginFill therefore drops the baseline, and the comparison returns early while there is none. Signals before the first fill are ignored for the same reason.

A refill while the window is open also matters to the format rows, because their index signal calls ShowFormatPages. Clearing a filled combo emits an index of -1, and I have not confirmed that ShowFormatPages copes with that. I make the connection skip a negative index. The first item added afterwards emits index 0, so the pages still follow the rebuilt list.

The signals are connected once, after the switch, according to which control pointers exist. The alternative is a connection in every case of the switch, but a kind added later could easily miss it. The slider itself needs no connection, because the Slider and Gamma kinds keep a spin box paired with it. Rows without a setting produce an empty list both times, and a hidden check stores nothing, so their buttons stay hidden.

The button sits between the controls and the trailing stretch. While hidden it takes no room in the layout, so an untouched window keeps its present geometry. Once shown, it takes its 30 pixels and the gap from the spare width, where there is some. In a very narrow window the main control would probably shrink a little, which I accept over permanently reserving a column.

I have no language key for a caption such as "Restore", and an unknown key would put an error text on screen. The button therefore carries the style's back arrow, and its tooltip is the value that returns. A check box has no such text, but its old state is simply the opposite one. The tooltip is escaped and wrapped in a span, because a watermark text containing angle brackets could otherwise be rendered as markup. The plain text goes into the accessible description.

Focus needs one more step. Clicking the button hides it, and Qt would then pass the focus to some neighbouring widget. I give the focus to the label's buddy first, so keyboard users stay in the row they restored. The button is not auto-default, like the dots button, so Enter does not start to trigger it.

A test should open the window and expect every button named with the " revert" suffix to be hidden. It should then change a slider, a check box, a unit and a text, and expect exactly those rows to show theirs. Clicking one should restore that row, leave the other edits in place and leave the settings untouched. Restoring a check box that controls other rows should also be checked, since its toggled signal has to run ApplyRules again.

@@ -8,9 +8,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "gui/preferences/color_text.h"
 #include "gui/preferences/number_boxes.h"
@@ -52,12 +54,66 @@
 constexpr int kSecondWidth = 70;
 constexpr int kGap = 10;
 constexpr int kRowHeight = 30;
+// The revert button follows the controls, outside the grid columns, and takes room only while it
+// is shown.
+constexpr int kRevertWidth = 30;
+
+// Puts one row back to the settings' values. It remembers what the row would store right after it
+// was filled, and is shown only while the row's controls would store something else.
+class RevertButton : public QPushButton {
+ public:
+  RevertButton() {
+    setAutoDefault(false);
+    setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    setIconSize(QSize(16, 16));
+    hide();
+  }
+
+  // Until EndFill the controls pass through half-filled states that must not be compared.
+  void BeginFill() { filled_.reset(); }
+
+  // `texts` is what the filled row would store, `shown` the value as its controls show it.
+  void EndFill(const QStringList& texts, const QString& shown) {
+    filled_ = texts;
+    // Escaped inside a tag, so a text that looks like markup is shown as it was typed.
+    setToolTip(shown.isEmpty() ? QString()
+                               : QString("<span>%1</span>").arg(shown.toHtmlEscaped()));
+    setAccessibleDescription(shown);
+    hide();
+  }
+
+  // False before the first fill and while a fill is running.
+  bool Filled() const { return filled_.has_value(); }
+
+  void Compare(const QStringList& texts) { setVisible(filled_ && texts != *filled_); }
+
+ private:
+  std::optional<QStringList> filled_;
+};
+
+// The revert button BuildRow put into the row's container; a dots or swatch button is passed over.
+RevertButton* RevertOf(const QWidget* container) {
+  const auto buttons = container->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (auto* revert = dynamic_cast<RevertButton*>(button)) return revert;
+  }
+  return nullptr;
+}
+
+// The row's own settings as the configuration file writes them: its field, then its unit. A row
+// without a setting gives an empty list, so it never counts as changed.
+QStringList StoredTexts(const PreferenceRow& row, const Settings& settings) {
+  QStringList texts;
+  if (row.field) texts.append(QString::fromStdString(FormatField(settings, *row.field)));
+  if (row.unit) texts.append(QString::fromStdString(FormatField(settings, *row.unit)));
+  return texts;
+}
 
 }  // namespace
 
 // Appends a BuiltRow recording the widgets this row's kind creates, which FillRow and StoreRow
 // later reach through the same pointers; the returned container lays label and controls out in one
-// horizontal row.
+// horizontal row, followed by a revert button that is hidden until the row is changed.
 QWidget* PreferencesWindow::BuildRow(const PreferenceRow& row) {
   rows_.push_back({});
   BuiltRow& built = rows_.back();
@@ -131,7 +187,11 @@
       addMain(built.combo, false);
       // Format combos get their items in FillRow, and a change calls ShowFormatPages instead of
       // ApplyRules.
-      connect(built.combo, &QComboBox::currentIndexChanged, this, [this] { ShowFormatPages(); });
+      // Refilling the row empties the combo first; that index of −1 selects no format and is
+      // skipped, since the first item added afterwards signals again.
+      connect(built.combo, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0) ShowFormatPages();
+      });
       break;
     case RowKind::Check:
     case RowKind::HiddenCheck:
@@ -248,6 +308,29 @@
       addMain(built.date, false);
       break;
   }
+  auto* revert = new RevertButton;
+  addSecond(revert, " revert", kRevertWidth);
+  // The settings keep their values until OK, so filling the row again undoes its edits alone.
+  connect(revert, &QPushButton::clicked, this, [this, &built, label] {
+    // The button is about to hide; the focus goes to the row's control instead of a neighbour.
+    if (label->buddy()) label->buddy()->setFocus();
+    FillRow(built);
+  });
+  // Storing into a copy tells what OK would write for this row, whatever its kind.
+  auto compare = [this, &built, revert] {
+    if (!revert->Filled()) return;
+    Settings edited = context_.settings;
+    StoreRow(built, edited);
+    revert->Compare(StoredTexts(*built.row, edited));
+  };
+  // Every control that StoreRow reads is watched; a slider reports through its spin box.
+  if (built.combo) connect(built.combo, &QComboBox::currentIndexChanged, this, compare);
+  if (built.unit) connect(built.unit, &QComboBox::currentIndexChanged, this, compare);
+  if (built.check) connect(built.check, &QCheckBox::toggled, this, compare);
+  if (built.edit) connect(built.edit, &QLineEdit::textChanged, this, compare);
+  if (built.spin) connect(built.spin, &QSpinBox::valueChanged, this, compare);
+  if (built.date) connect(built.date, &QDateTimeEdit::dateTimeChanged, this, compare);
+
   // The trailing stretch takes spare width, so the controls keep their widths on the left.
   layout->addStretch(0);
   return container;
@@ -255,8 +338,11 @@
 
 
 // Loads the settings' current values into one built row; list kinds clear and rebuild their items
-// first, so repeated calls do not add duplicates.
+// first, so repeated calls do not add duplicates. The filled state becomes the one that later
+// edits are compared with, and the row's revert button hides.
 void PreferencesWindow::FillRow(BuiltRow& built) {
+  RevertButton* revert = RevertOf(built.container);
+  revert->BeginFill();
   Settings& settings = context_.settings;
   const PreferenceRow& row = *built.row;
   // operator[] inserts an empty picture when "New" is missing, giving a null icon.
@@ -394,9 +480,25 @@
           std::max<int64_t>(0, ReadInteger(settings, *row.field)), Qt::UTC));
       break;
   }
+
+  // The value as the row shows it now, for the revert button's tooltip; a check box has no text.
+  const auto shownText = [&built]() -> QString {
+    if (built.combo) return built.combo->currentText();
+    if (built.spin) return built.spin->text();
+    if (built.date) return built.date->text();
+    if (built.unit) return built.edit->text() + " " + built.unit->currentText();
+    if (built.edit) return built.edit->text();
+    return QString();
+  };
+  // The comparison starts from what the filled controls would store, not from the raw setting, so
+  // a value the controls had to clamp does not make an untouched row look changed.
+  Settings filled = settings;
+  StoreRow(built, filled);
+  revert->EndFill(StoredTexts(row, filled), shownText());
 }
 
 // Writes one row's control state into the given settings; Fixed and hidden rows change nothing.
+// It also runs on copies of the settings, to tell whether a row was changed since it was filled.
 void PreferencesWindow::StoreRow(const BuiltRow& built, Settings& settings) const {
   const PreferenceRow& row = *built.row;
   switch (row.kind) {
